The mouse drags in the command window tests all run forwards and span at least two lines. None of them starts while the output is scrolled down, and the start and end that the line store reports for a selection are not checked directly. A mistake in ordering the two ends of a drag, or in finding the line under the mouse, could therefore go unnoticed.

Please cover a backward drag, a drag within one line, a drag in scrolled output, and the store's reading order in both directions. The existing drag checks should keep their points and expected texts, without repeating the mouse sequence.

Three tests select output with the mouse, and each spells out the same sequence: button down at one point, a move to another, button up there, then a pump of the queue. The points are cell(0, 2) to cell(2, 3), cell(0, 6) to cell(2, 5) and cell(0, 0) to cell(1, 4). In all three the drag starts on an earlier line than the one it ends on.

That shared direction is the gap. A person drags upwards about as often as downwards, and then the button goes down at the later end of the text. Code that takes the press point as the start of the copied text and the release point as its end passes all three of these tests. It goes wrong on the first upward drag, and none of these mouse checks notices.

The line store is meant to handle this. Its interface keeps an anchor, where the drag began, and a focus, and it offers selectionStart and selectionEnd in reading order. The selected text is defined as the first line from its column, whole lines between, and the last line up to its column, joined by CR LF. The new expectations rest on that contract and on what the forward drags already establish.

Before adding drags I want one place that performs them. I add a fixture helper, drag, which takes the window, the two points in the order the mouse visits them, and pumps at the end. The window has to be a parameter because one existing test drags in a separate output-only window, while the others use the fixture's own. The helper does not sort its points, since that would hide the very case I want to test.

A second helper, copyWithKey, gives the command window the focus, presses Ctrl+C, pumps and returns the clipboard text. I use it where a test wants exactly that sequence. The test that selects in the edit field presses Shift+Home just before Ctrl+C, so its key presses stay written out and only its drag moves to the helper. The output-only test likewise keeps sending WM_COPY, because there the message itself is what copies.

The forward example is the natural starting point for the backward one. With "first line", "second line" and "third line" in the output, pressing at cell(0, 6) and releasing at cell(2, 5) must copy "line\r\nsecond line\r\nthird", and that check stays as it is. The new test presses at cell(2, 5) and releases at cell(0, 6), and it expects the same text. If the ends were not put in order, the text could not come out this way.

The choice of points matters for the reverse direction. The return expression of cell places x exactly on the left edge of a column, at 5 + column * m.tmAveCharWidth, and y two pixels inside the row. The same point should therefore name the same cell whether the button goes down or up there. I reuse the coordinates of the forward test, so any difference in the result comes from the direction and not from rounding.

A drag within one line is a different shape, because the same line is both the first and the last. A routine that handles those two separately can easily copy the line twice or add a stray line break. In "second line" the word "line" begins at column 7, and the text is 11 characters long. Dragging from cell(1, 7) to cell(1, 11) must copy "line" alone, which also checks an end column equal to the length of the line.

The third window case concerns scrolling. With only three lines added, a row under the mouse and a line number probably coincide, so such a test cannot tell whether the top visible line is taken into account. The output-only test scrolls to SB_TOP before its drag, which leaves that question open too. I want a drag that starts while the top visible line is clearly not the first one.

For that I add 300 lines, "line 1" to "line 300", and finish the command so that waiting lines reach the view. The window has a command line, so it should then stand at the end. Scroll positions count from 1, and position 1 shows the first line, so position n shows "line n" in the top row. If the position were 283, a drag from cell(0, 0) to cell(1, 4) would have to copy "line 283\r\nline". Ignoring the scroll would give "line 1\r\nline" instead.

I do not write a number like 283 into the test. How many rows fit depends on the font metrics and on the height of the edit field, so the test reads the scroll position and builds the expected text from it. It first asserts that the position is greater than 1. Without that assertion, a window tall enough to show everything would turn the test into another unscrolled drag and still pass.

The store also deserves a direct test, because a failure at window level does not say whether the mouse mapping or the ordering is at fault. I use a small table of selections over "one line", "two lines" and "three lines", and run each selection forwards and backwards. For both directions the test expects the same start, the same end and the same text. For example, line 0 column 4 and line 2 column 5 give "line\r\ntwo lines\r\nthree", whichever of them is the anchor.

One row of the table ends at column 0 of the next line. The last line then contributes nothing, but the join still does, so the text is "one line\r\n". Each run also appends a fourth line and expects the same text again. Four lines are far below the limit of 1000, so nothing is dropped and the selection has no reason to change. SCOPED_TRACE names the row and the direction, which matters when one loop body serves eight runs.

I leave two cases out on purpose. A column beyond the end of a line and a selection whose two ends are equal are not settled by the interface, so an expectation there would be a guess. I also give each window drag its own test instead of running several in one window. Quick presses near the same spot might otherwise count as a double click, and leftover clipboard text could hide a failed copy. The existing drags keep their points and expected texts, so they still check what they check today.

@@ -130,6 +130,22 @@
     GetTextMetrics(dc, &m);
     ReleaseDC(owner, dc);
     return POINT{5 + column * m.tmAveCharWidth, 5 + row * (m.tmHeight + m.tmExternalLeading) + 2};
+  }
+
+  // Drags with the left button held. The points are taken in the order the mouse visits them, so
+  // a drag that begins behind its end is a backward one.
+  void drag(HWND in, POINT from, POINT to) {
+    PlatformMouseDown(in, from.x, from.y, MK_LBUTTON);
+    PlatformMouseMove(in, to.x, to.y, MK_LBUTTON);
+    PlatformMouseUp(in, to.x, to.y, 0);
+    PlatformPumpMessages(0);
+  }
+  // Presses Ctrl+C with the focus on the command window and returns the clipboard's text.
+  std::string copyWithKey() {
+    SetFocus(window);
+    PlatformPressKey('C', MK_CONTROL);
+    PlatformPumpMessages(0);
+    return clipboard();
   }
 
   platform::testing::ScopedPlatformHome home;
@@ -199,11 +215,7 @@
   ASSERT_EQ(FTPPEEKHOSTRESPONSE(output, text, sizeof text), 1);
   ASSERT_STREQ(text, "line 1");
   SendMessage(output, WM_VSCROLL, SB_TOP, 0);
-  POINT from = cell(0, 2), to = cell(2, 3);
-  PlatformMouseDown(output, from.x, from.y, MK_LBUTTON);
-  PlatformMouseMove(output, to.x, to.y, MK_LBUTTON);
-  PlatformMouseUp(output, to.x, to.y, 0);
-  PlatformPumpMessages(0);
+  drag(output, cell(0, 2), cell(2, 3));
   SendMessage(output, WM_COPY, 0, 0);
   ASSERT_EQ(clipboard(), "ne 1\r\nline 2\r\nlin");
   add(1, "line 1001", output);
@@ -269,17 +281,28 @@
   add(1, "third line");
   PlatformPumpMessages(0);
   // Column 6 of "first line" begins "line", and column 5 of "third line" ends "third".
-  POINT from = cell(0, 6), to = cell(2, 5);
-  PlatformMouseDown(window, from.x, from.y, MK_LBUTTON);
-  PlatformMouseMove(window, to.x, to.y, MK_LBUTTON);
-  PlatformMouseUp(window, to.x, to.y, 0);
-  PlatformPumpMessages(0);
+  drag(window, cell(0, 6), cell(2, 5));
   // The key goes to the window with the edit field, whose own selection is empty; the output
   // selection has to be the one copied.
-  SetFocus(window);
-  PlatformPressKey('C', MK_CONTROL);
-  PlatformPumpMessages(0);
-  EXPECT_EQ(clipboard(), "line\r\nsecond line\r\nthird");
+  EXPECT_EQ(copyWithKey(), "line\r\nsecond line\r\nthird");
+}
+
+TEST_F(CommandWindowTest, ABackwardDragCopiesTheSameTextAsTheForwardOne) {
+  add(1, "first line");
+  add(1, "second line");
+  add(1, "third line");
+  PlatformPumpMessages(0);
+  drag(window, cell(2, 5), cell(0, 6));
+  EXPECT_EQ(copyWithKey(), "line\r\nsecond line\r\nthird");
+}
+
+TEST_F(CommandWindowTest, ADragWithinOneLineCopiesOnlyThatPart) {
+  add(1, "first line");
+  add(1, "second line");
+  PlatformPumpMessages(0);
+  // Column 11 is the end of "second line", just behind its last character.
+  drag(window, cell(1, 7), cell(1, 11));
+  EXPECT_EQ(copyWithKey(), "line");
 }
 
 TEST_F(CommandWindowTest, WithoutAnOutputSelectionTheFieldCopiesItsOwn) {
@@ -302,11 +325,7 @@
   SetFocus(window);
   PlatformTypeText("get notes.txt");
   PlatformPumpMessages(0);
-  POINT from = cell(0, 0), to = cell(1, 4);
-  PlatformMouseDown(window, from.x, from.y, MK_LBUTTON);
-  PlatformMouseMove(window, to.x, to.y, MK_LBUTTON);
-  PlatformMouseUp(window, to.x, to.y, 0);
-  PlatformPumpMessages(0);
+  drag(window, cell(0, 0), cell(1, 4));
   // Puts the caret behind the 13 characters of the text, so Shift+Home selects the whole field.
   // That selection must clear the one in the output, or the key would copy the output lines.
   SendMessage(GetDlgItem(window, FTPCWND_EDIT_ID), EM_SETSEL, 0, MAKELPARAM(13, 13));
@@ -439,6 +458,19 @@
   PlatformPumpMessages(0);
   EXPECT_EQ(scrollPosition(), end);
   EXPECT_GT(SendMessage(window, FTPCWND_GET_WIDTH, 0, 0), 40);
+}
+
+// The row under the mouse counts from the top visible line, not from the
+// oldest one.
+TEST_F(CommandWindowTest, ADragInScrolledOutputSelectsTheLinesShown) {
+  for (int i = 1; i <= 300; ++i) add(1, "line " + std::to_string(i));
+  SendMessage(window, FTPCWND_COMMAND_FINISHED, 0, 0);
+  PlatformPumpMessages(0);
+  // Position 1 has "line 1" in the top row, so position n has "line n" there.
+  const int top = scrollPosition();
+  ASSERT_GT(top, 1);
+  drag(window, cell(0, 0), cell(1, 4));
+  EXPECT_EQ(copyWithKey(), "line " + std::to_string(top) + "\r\nline");
 }
 
 TEST_F(CommandWindowTest, AWindowWithoutMemoryIgnoresEveryMessage) {
@@ -492,4 +524,36 @@
   }
 }
 
+// The store puts the two ends in reading order, whichever is the anchor.
+TEST(OutputLinesTest, ASelectionReadsTheSameFromEitherEnd) {
+  struct Case {
+    const char* what;
+    TextPoint start, end;
+    const char* text;
+  };
+  const Case cases[] = {
+      {"part of one line", {1, 0}, {1, 3}, "two"},
+      {"parts of two lines", {0, 4}, {1, 3}, "line\r\ntwo"},
+      {"a line with its line break", {0, 0}, {1, 0}, "one line\r\n"},
+      {"a whole line between two parts", {0, 4}, {2, 5}, "line\r\ntwo lines\r\nthree"},
+  };
+  for (const Case& c : cases) {
+    for (bool backwards : {false, true}) {
+      SCOPED_TRACE(std::string(c.what) + (backwards ? ", backwards" : ", forwards"));
+      OutputLines lines;
+      for (const char* text : {"one line", "two lines", "three lines"}) lines.append(1, text);
+      lines.select(backwards ? c.end : c.start, backwards ? c.start : c.end);
+      EXPECT_TRUE(lines.selected());
+      EXPECT_EQ(lines.selectionStart().line, c.start.line);
+      EXPECT_EQ(lines.selectionStart().column, c.start.column);
+      EXPECT_EQ(lines.selectionEnd().line, c.end.line);
+      EXPECT_EQ(lines.selectionEnd().column, c.end.column);
+      EXPECT_EQ(lines.selectedText(), c.text);
+      // The list is far from full, so a new line drops none and leaves the selection alone.
+      lines.append(1, "four lines");
+      EXPECT_EQ(lines.selectedText(), c.text);
+    }
+  }
+}
+
 }  // namespace
